When a posted value does not fit its column, the refusal barely helps the user correct it. An integer column gives the same text for "12a" as for a number that is too large. A foreign character is neither named nor located, and text that is too long does not show its own length. An unreadable date gets no reason at all, and a date that would not read back unchanged is blamed on the year range.

Each refusal should state the rule and what is wrong with the received value, including a decimal comma. The same values must be accepted and stored as today.

Every refusal here goes through `refuseValue`, which takes a column name and an optional `reason`. At most, the user gets the column and a general rule, and nothing about the value that broke the rule. The applier calls `ToStoredValue` for the new values of a posted change, and an apply result carries a user-facing error text. This message is therefore probably all that someone sees when a row is rejected.

The integer case shows the problem well. After the conversion, one condition covers both `!ok` and the two limits, so the two kinds of failure get one text. For a `SmallInt` column named EDAD, both "12a" and 70000 give "Valor no válido para la columna EDAD: se admiten enteros de -32768 a 32767". The first user has a typing error and the second has a number that is too large, but neither is told which.

Dates are worse. When `moment` is invalid, `refuseValue(columnName)` runs without a reason, so the user learns only that the column rejected something. The next check joins two unrelated conditions: the moment is out of range, or its text does not read back as the same moment. Both report that dates run from 0001-01-01 to 9999-12-31, which is misleading for a perfectly ordinary year.

That second situation can really happen, because the stored form is local time without a zone. In the hour that repeats when summer time ends, two different moments have the same text, and reading it back can give only one of them. The refusal is right, since otherwise the value would be stored changed, but the stated reason is wrong. I split the condition, so the range text is used only for the range, and the other case says that dates are kept in local time and shows the text that would have been stored.

My approach is to make `refuseValue` require two parts, the rule and the problem, joined as "rule, pero problem". Dropping the default argument means that no refusal in this code can leave out its reason again. The alternative is to extend each reason string separately, but then the sentence form would be repeated at every check, and an empty reason would still compile.

I keep the present rule texts word for word and put the problem after them. Anything that looks for the existing wording inside the message still finds it, with the one exception of the moment that does not read back, where that wording is the fault. A comparison with a whole message would notice the difference, so that still has to be checked among the tests that go through the applier.

The received value may contain anything, including "%1". Chained `arg` calls would then substitute into the user's own text. For this reason `refuseValue` uses the `arg` overload that takes all its strings together and replaces the markers in one pass. Column name, rule and problem cannot disturb each other that way.

A value also needs a sensible form inside a sentence. `shownValue` puts it in quotation marks and cuts it after 40 UTF-16 units, so a pasted document does not fill an error box, and it steps back by one unit if the cut would split a surrogate pair. An empty string is called "el texto vacío", because a pair of empty quotation marks is easy to overlook. Another value without a text form, such as an invalid `QDateTime`, is called "el valor recibido".

To separate a bad number from a number that is too large, `ok` alone is not enough. The text "99999999999999999999" does not fit in 64 bits, so `toLongLong` clears `ok` just as it does for "12a". `failsByRange` therefore looks at the value itself: a real counts as a range failure unless it is NaN, and any other value does so when its text is an optional sign followed by digits. With this, "12a" gives "pero «12a» no es un entero", and 70000 gives "pero «70000» queda fuera de ese intervalo".

For reals, one failure deserves its own words. The messages are in Spanish, and "12,5" is a normal way to write a number in Spanish, but `toDouble` accepts only the point. Today the answer is that only finite numbers are allowed, which is puzzling for someone who typed one. If the text becomes readable once the comma is replaced by a point, the message says that it has a decimal comma. I do not accept the converted number, because "1,234" could also mean one thousand two hundred and thirty-four, and guessing would store wrong data.

For text outside the code page, `FirstCharacterOutsideAnsi` already returns the character, but the present condition uses the result only as a yes or no. I keep it and report the character, its code point and its position. The code point matters because some of these characters, such as a zero-width space, cannot be seen. For "Caña Ω" the message ends with "el carácter «Ω» (U+03A9) de la posición 6 no está en ella". The position is reliable because everything before the first foreign character belongs to the code page, where each character is a single UTF-16 unit.

I build that character with `QChar::fromUcs4` rather than `QString::fromUcs4`. The string version decodes UTF-32 and may treat U+FEFF as a byte order mark and drop it, and that is a character which does arrive with pasted text. The length check is simpler: for a column of size 5, "ABCDEFG" now reports a limit of 5 and a received length of 7, where before it reported only the limit.

The conditions that decide a refusal stay equivalent. The integer, real and text checks keep their tests, and the date check is only divided into its two halves in the same order. The helper work happens only once a value is already being refused, so an accepted value costs no more than before. An out-of-range date is written part by part in `shownDay`, because Qt's ISO format yields an empty string for a year such as 10000, which is exactly the value that has to appear.

A test should pin both message endings for an integer column, including the text with twenty nines, and the ending for "12,5" next to the one for "abc" in a real column. It should also pin the character, code point and position for a foreign character, both lengths for a long text, and a non-empty reason for an unreadable date. A date in the year 10000 should still give the range text. The repeated hour depends on the time zone of the machine, so a test for it has to set the zone first.

@@ -2,8 +2,9 @@
  * Translates between declared SQL column types, stored values and the field values of the data
  * layer. ColumnFromDeclaredType turns a type's text into a column definition. ToStoredValue uses
  * such a definition to check and convert a value on its way in, throwing EDatabaseError when it
- * does not fit, while ToFieldValue converts on the way out and reports an unreadable date through
- * a flag instead. Dates are stored as text, so both directions rely on the same pair of functions,
+ * does not fit; the message gives the rule of the column and what is wrong with the value received.
+ * ToFieldValue converts on the way out and reports an unreadable date through a flag instead.
+ * Dates are stored as text, so both directions rely on the same pair of functions,
  * ToDateText and FromDateText. SizeUndeclaredText completes result columns that have no length.
  */
 #include "server/ColumnTypes.h"
@@ -30,11 +31,42 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// Never returns, so the callers go on knowing that the value passed their check.
-[[noreturn]] void refuseValue(const QString& columnName, const QString& reason = {})
-{
-    const QString message = QStringLiteral("Valor no válido para la columna %1").arg(columnName);
-    throw EDatabaseError(reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
+// The received value as it appears in a refusal: in quotation marks, and cut when it is long.
+QString shownValue(const QVariant& value)
+{
+    constexpr qsizetype longest = 40;
+    QString text = value.toString();
+    // Empty quotation marks are easily overlooked, so an empty value is described in words. A value
+    // that is no string is empty here when it has no text form, as an invalid date.
+    if (text.isEmpty())
+        return value.typeId() == QMetaType::QString ? QStringLiteral("el texto vacío")
+                                                    : QStringLiteral("el valor recibido");
+    if (text.size() > longest) {
+        // A cut between the two units of a surrogate pair would leave half a character.
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+        text = text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// For a value already refused as an integer: true when it is a number of the wrong magnitude, false
+// when it is no integer at all. The conversion does not tell, since it fails in the same way for
+// "12a" and for an integer that needs more than 64 bits.
+bool failsByRange(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return !std::isnan(value.toDouble());
+    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
+    return integer.match(value.toString()).hasMatch();
+}
+
+// Never returns, so the callers go on knowing that the value passed their check. The rule says what
+// the column takes, and the problem says how the received value breaks it.
+[[noreturn]] void refuseValue(const QString& columnName, const QString& rule, const QString& problem)
+{
+    // All three are replaced in one pass, so a "%1" inside the received value stays as it is.
+    throw EDatabaseError(
+        QStringLiteral("Valor no válido para la columna %1: %2, pero %3").arg(columnName, rule, problem));
 }
 
 QVariant storedInteger(const QVariant& value, const zdb::ColumnDef& column)
@@ -53,12 +85,30 @@
         // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
         number = ok ? qint64(std::llround(real)) : 0;
     } else {
-        // Text that is not wholly an integer, such as "12a", clears ok and is refused below.
+        // Text that is not wholly an integer, such as "12a", clears ok and is refused below. So does
+        // an integer past 64 bits, which failsByRange tells apart for the message.
         number = value.toLongLong(&ok);
     }
-    if (!ok || number < lowest || number > highest)
-        refuseValue(column.name, QStringLiteral("se admiten enteros de %1 a %2").arg(lowest).arg(highest));
+    if (!ok || number < lowest || number > highest) {
+        const QString problem = failsByRange(value) ? QStringLiteral(" queda fuera de ese intervalo")
+                                                    : QStringLiteral(" no es un entero");
+        refuseValue(column.name, QStringLiteral("se admiten enteros de %1 a %2").arg(lowest).arg(highest),
+                    shownValue(value) + problem);
+    }
     return int(number);
+}
+
+// Text such as "12,5" is a number to a Spanish reader, but the conversion takes only the decimal
+// point. It stays refused, since the comma of "1,234" may also separate thousands.
+QString realProblem(const QVariant& value)
+{
+    QString text = value.toString();
+    bool readsWithPoint = false;
+    if (text.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&readsWithPoint);
+    const QString problem = readsWithPoint ? QStringLiteral(" lleva coma decimal en lugar de punto")
+                                           : QStringLiteral(" no es un número finito");
+    return shownValue(value) + problem;
 }
 
 QVariant storedReal(const QVariant& value, const QString& columnName)
@@ -67,21 +117,49 @@
     const double number = value.toDouble(&ok);
     // Infinity and NaN convert without an error, so they need their own test.
     if (!ok || !std::isfinite(number))
-        refuseValue(columnName, QStringLiteral("se admiten solo números finitos"));
+        refuseValue(columnName, QStringLiteral("se admiten solo números finitos"), realProblem(value));
     return number;
 }
 
+// Names the first character of the text that the code page lacks. The code point is given too,
+// because some of these characters, such as a zero-width space, cannot be seen.
+QString characterProblem(const QString& text, char32_t character)
+{
+    const auto units = QChar::fromUcs4(character);
+    const QString shown = QStringView(units).toString();
+    const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Each character before this one is in the code page and so is one UTF-16 unit, which makes the
+    // index a count of characters. Positions are given from 1.
+    const qsizetype position = text.indexOf(shown) + 1;
+    return QStringLiteral("el carácter «%1» (U+%2) de la posición %3 no está en ella")
+        .arg(shown, code, QString::number(position));
+}
+
 QVariant storedText(const QVariant& value, const zdb::ColumnDef& column)
 {
     const QString text = value.toString();
-    if (FirstCharacterOutsideAnsi(text))
-        refuseValue(column.name, QStringLiteral("el texto admite solo los caracteres de la página de códigos "
-                                                "Windows-1252"));
+    if (const std::optional<char32_t> outside = FirstCharacterOutsideAnsi(text))
+        refuseValue(column.name,
+                    QStringLiteral("el texto admite solo los caracteres de la página de códigos "
+                                   "Windows-1252"),
+                    characterProblem(text, *outside));
     // A size of 0 means no limit. Each character of the code page checked above is one UTF-16
     // unit, so size() counts characters here.
     if (column.size > 0 && text.size() > column.size)
-        refuseValue(column.name, QStringLiteral("el texto admite a lo sumo %1 caracteres").arg(column.size));
+        refuseValue(column.name, QStringLiteral("el texto admite a lo sumo %1 caracteres").arg(column.size),
+                    QStringLiteral("el recibido tiene %1").arg(text.size()));
     return text;
+}
+
+// Written part by part, since the ISO format of Qt gives an empty text for a year past 9999, and
+// that is a day a refusal has to show.
+QString shownDay(const QDate& day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("«%1-%2-%3»")
+        .arg(day.year(), 4, 10, zero)
+        .arg(day.month(), 2, 10, zero)
+        .arg(day.day(), 2, 10, zero);
 }
 
 // Only a moment that reads back as itself is stored.
@@ -92,12 +170,18 @@
                              : value.typeId() == QMetaType::QDate   ? value.toDate().startOfDay()
                                                                     : FromDateText(value.toString());
     if (!moment.isValid())
-        refuseValue(columnName);
+        refuseValue(columnName, QStringLiteral("se admiten fechas como 2024-01-31 o 2024-01-31 13:45:00"),
+                    shownValue(value) + QStringLiteral(" no se puede leer como fecha"));
+    if (!IsDateTimeInRange(moment))
+        refuseValue(columnName, QStringLiteral("las fechas van del 0001-01-01 al 9999-12-31"),
+                    shownDay(moment.date()) + QStringLiteral(" queda fuera de ese intervalo"));
     // The text is parsed again and compared, so a moment with a part that the text cannot carry is
-    // refused rather than stored changed.
+    // refused rather than stored changed. One example is the hour that repeats when summer time
+    // ends: two moments share its text, and only one of them can be read back.
     const QString text = ToDateText(moment);
-    if (!IsDateTimeInRange(moment) || FromDateText(text) != moment)
-        refuseValue(columnName, QStringLiteral("las fechas van del 0001-01-01 al 9999-12-31"));
+    if (FromDateText(text) != moment)
+        refuseValue(columnName, QStringLiteral("las fechas se guardan en hora local"),
+                    QStringLiteral("«%1» no se vuelve a leer como el momento recibido").arg(text));
     return text;
 }
 
